Several program-run tests can pass without the behaviour they name. The missing-tools test may match text left by the case before it. The rmic and archive tests search the whole output, which may include the command line, for names the tool itself should report. The main-window close test does not notice a close request made after the user answers No, and the old-switches test accepts an old spelling passed on to the interpreter. These checks should fail when the behaviour breaks, and a test should pin that a second run shows its own output alone.

The checks I am concerned with search the output window for a piece of text and take its presence as proof. That is sound when the text has a single possible source. In these tests it often has more than one: the tool that just ran, the command line written above its output, or an earlier start in the same test. The searches themselves work, but a match does not say where the text came from.

The missing-tools loop shows the leftover case. Each pass calls `c.fnStart()` and then looks for the header "Error executing a JAVA program. Please check the following - \n" and for `c.pszWhy`. The header is the same in both passes. If the second start writes its reason but no header, and the first header is still in the window, the present check passes. Whether a failed start empties the window first still has to be checked, and the test should not depend on it.

`CToolCommands` declares `ClearOutput` as a public member, so the loop can empty the window before each start. I assert that `OutputLf()` is empty at that point, so everything found afterwards belongs to the current case. The alternative is to remember the length of the output before the start and search from there. That breaks as soon as a start does clear the window, because the remembered position then lies beyond the new text.

With a clean window I can also make the reason check exact. For each case I compare the presence of every `pszWhy` in the table with whether that entry is the current one. For the applet viewer the appletviewer reason has to be there and the rmic reason has to be absent, and the other way round for the RMI compiler. The present check accepts an output that gives both reasons, although one of them then blames the wrong tool.

The rmic test has the command-line problem. It looks for "rmic got " and, separately, for "Server" anywhere in the output. The first line of a program run's output is its command line, as the comment in `InterpreterLine` says for the interpreter, and an rmic run probably starts the same way. Suppose the output is a command line ending in Server, followed by a bare "rmic got " line because the arguments were lost. Both present checks pass on that output.

I therefore pick out the line that begins with "rmic got " and search for the class names in that line alone. In the example the line is "rmic got " with nothing after it, so the search for "Server" fails, as it should. When the arguments do arrive, the line holds them and the check passes. I also add a second class, "Client", because with a single class the test cannot tell whether the rest of the list is passed on.

The archive test has the same weakness in a milder form. It searches the whole output for "Hello.class" to prove that verbose mode listed the file. If the wildcard is expanded before the tool starts, the command line itself names Hello.class, and the check passes even when the tool lists nothing. Searching below the first line removes that source. I avoid matching the tool's full sentence, since its wording may vary with the JDK and the language.

The archive check needs one more step, because the listing and the archive are two different results. The test asserts that the file exists, but an archive without the class exists as well. Entry names are stored uncompressed in the ZIP format, so a search for "Hello.class" in the bytes read by `ReadWholeFile` shows that the entry is there without any unpacking code. I also check that the listing does not mention Hello.java, which lies beside the class and which the wildcard should leave alone.

Two small helpers carry this. `OutputBelowCommandLine` returns what follows the first line break, or an empty string when there is none. `LineStartingWith` returns the first line with a given beginning, without its line end. It puts a newline in front of the text before searching, so a match on the first line also counts as a line start. When no line matches, it returns an empty string, and the rmic test asserts against that before it looks for the classes.

In the close test the user answers No, the test expects `CanCloseMainFrame` to refuse, and the run goes on. Nothing there checks that no close request follows. If a request does slip out, the count goes from 1 to 2, and the later wait for a count of 2 is satisfied by the wrong request. The header says that the close request is posted as WM_CLOSE, so reading the counter directly after the call could miss one that is still queued.

For that reason I use `WaitFor` with a limit of 200 milliseconds and expect it to return false. It keeps the event loop running while it waits for the count to differ from 1, so a queued request is delivered and noticed. The check that the tool run is still active comes after this pause, which makes it slightly stronger than it is now. The cost is a fifth of a second in a test that already starts real processes.

The old-switches loop checks that the expected text is in the command line when `pszInLine` is set, but it does not check that the old spelling is absent. Take the case "mx", whose new form is -Xmx64m. A command line with both -mx64m and -Xmx64m passes the `pszInLine` check, and the launcher may accept the old form silently. I search the first line for a space, a dash and `c.pszName`. " -Xmx64m " does not match " -mx", because an X follows the dash, so the correct line passes. The check also covers the switches that are reported as left out.

That loop starts a program for every case and reads the output each time, so it relies on a run replacing the previous text. I want that stated by a test of its own. It compiles Hello and Bye, runs them in turn, and compares the whole output with the command line, the one printed word and "Application Exit...". If the second run kept the text of the first, the equality would fail, whereas a search for "Bye" would still succeed.

All of this stays within the tests, and nothing in the program has to change. What remains to be confirmed by running them is that the 200 millisecond pause is long enough for a queued request to arrive on a slow machine. If it is too short, the check misses a fault but does not raise a false alarm, which is the safer way for a timed check to be wrong.

@@ -61,6 +61,27 @@
         EXPECT_NE(OutputLf().find("No Errors..."), std::string::npos) << OutputLf();
         return strPath;
     }
+    // The output without its first line, the command line of the run: what the started tool
+    // printed itself. Empty when there is no second line.
+    std::string OutputBelowCommandLine()
+    {
+        std::string strOut = OutputLf();
+        size_t nEnd = strOut.find('\n');
+        return nEnd == std::string::npos ? std::string() : strOut.substr(nEnd + 1);
+    }
+    // The first output line that begins with strStart, without its line end; empty when none does.
+    std::string LineStartingWith(const std::string& strStart)
+    {
+        // The newline put in front lets the very first line match as well.
+        std::string strOut = "\n" + OutputLf();
+        size_t nStart = strOut.find("\n" + strStart);
+        if (nStart == std::string::npos) {
+            return std::string();
+        }
+        ++nStart;
+        size_t nEnd = strOut.find('\n', nStart);
+        return strOut.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd - nStart);
+    }
     CString InterpreterLine(const char* pszClass)
     {
         // The expected first output line is built by the same function the runner uses, from the
@@ -90,6 +111,27 @@
     // equality.
     EXPECT_EQ(OutputLf(), InterpreterLine("Big").str() + "\n" + strBig + "Application Exit...");
     EXPECT_FALSE(m_pTools->IsCommandEnabled(CToolCommands::ID_STOP_RUN));
+}
+
+TEST_F(ProgramRunTest, ASecondRunShowsOnlyItsOwnOutput)
+{
+    // Tests that start one program after another rely on this: text left by an earlier run could
+    // otherwise satisfy their searches.
+    struct Case {
+        const char* pszClass;  // also the one word the program prints
+        CString strPath;
+    } cases[] = {
+        {"Hello", CompiledSource("Hello.java", HELLO)},
+        {"Bye", CompiledSource("Bye.java", "public class Bye {\n    public static void main(String[] args) {\n"
+                                           "        System.out.println(\"Bye\");\n    }\n}\n")},
+    };
+    for (const Case& c : cases) {
+        m_host.m_strActive = c.strPath;
+        ASSERT_TRUE(m_pTools->OnCommand(CToolCommands::ID_RUN)) << c.pszClass;
+        ASSERT_TRUE(WaitProgramDone()) << c.pszClass;
+        // The whole text is compared, so anything kept from the run before fails the equality.
+        EXPECT_EQ(OutputLf(), InterpreterLine(c.pszClass).str() + "\n" + c.pszClass + "\nApplication Exit...");
+    }
 }
 
 TEST_F(ProgramRunTest, InputWindowLinesReachTheProgram)
@@ -254,10 +296,19 @@
     // For each case, the output must hold the error header and the reason, the state must be fully
     // idle, Run must stay enabled, and no message box may have appeared.
     for (const Case& c : cases) {
+        // Emptied first, so that the header and the reason can only come from this start and not
+        // from the case before it.
+        m_pTools->ClearOutput();
+        ASSERT_EQ(OutputLf(), "") << c.pszName;
         c.fnStart();
-        EXPECT_NE(OutputLf().find("Error executing a JAVA program. Please check the following - \n"), std::string::npos)
-            << c.pszName << ": " << OutputLf();
-        EXPECT_NE(OutputLf().find(c.pszWhy), std::string::npos) << c.pszName << ": " << OutputLf();
+        std::string strOut = OutputLf();
+        EXPECT_NE(strOut.find("Error executing a JAVA program. Please check the following - \n"), std::string::npos)
+            << c.pszName << ": " << strOut;
+        // Each start gives its own tool's reason and not the other tool's.
+        for (const Case& other : cases) {
+            EXPECT_EQ(strOut.find(other.pszWhy) != std::string::npos, &other == &c)
+                << c.pszName << ", reason of the " << other.pszName << ": " << strOut;
+        }
         // Nothing is running, no sequence or continuation is pending, and no input or output
         // window exists.
         EXPECT_EQ(m_pTools->Dump(), "tool run: running=0 sequence=0 continuation=0 source=\n"
@@ -291,10 +342,15 @@
     OpenProject();
     CRmiOptions rmi;
     rmi.m_arrClasses.Add("Server");
+    rmi.m_arrClasses.Add("Client");
     ASSERT_TRUE(m_pTools->OnRmiOK(rmi));
     ASSERT_TRUE(WaitProgramDone());
-    EXPECT_NE(OutputLf().find("rmic got "), std::string::npos) << OutputLf();
-    EXPECT_NE(OutputLf().find("Server"), std::string::npos) << OutputLf();
+    // The classes are looked for in the script's own line, because the command line above it may
+    // name them even when they do not reach the tool.
+    std::string strGot = LineStartingWith("rmic got ");
+    ASSERT_FALSE(strGot.empty()) << OutputLf();
+    EXPECT_NE(strGot.find("Server"), std::string::npos) << strGot;
+    EXPECT_NE(strGot.find("Client"), std::string::npos) << strGot;
     // With rmic present, the missing-tool text must not appear.
     EXPECT_EQ(OutputLf().find("not part of this JDK"), std::string::npos) << OutputLf();
 }
@@ -311,9 +367,14 @@
     ASSERT_TRUE(m_pTools->OnJarOK(jar));
     ASSERT_TRUE(WaitProgramDone());
     EXPECT_TRUE(std::filesystem::exists(jar.m_strOutputFile.str())) << OutputLf();
-    // Verbose mode makes the archive tool list each added file, so Hello.class shows in the
-    // output.
-    EXPECT_NE(OutputLf().find("Hello.class"), std::string::npos) << OutputLf();
+    // Verbose mode makes the archive tool list each added file. Only the text below the command
+    // line counts, because the command line may name the file itself.
+    std::string strListed = OutputBelowCommandLine();
+    EXPECT_NE(strListed.find("Hello.class"), std::string::npos) << OutputLf();
+    // The wildcard leaves out the source that lies beside the class.
+    EXPECT_EQ(strListed.find("Hello.java"), std::string::npos) << OutputLf();
+    // The archive really holds the entry: entry names are stored uncompressed.
+    EXPECT_NE(ReadWholeFile(jar.m_strOutputFile).find("Hello.class"), std::string::npos);
     EXPECT_EQ(m_pApp->m_EditorSettings.m_strJarOutputFile, jar.m_strOutputFile);
     EXPECT_TRUE(m_pApp->m_EditorSettings.m_bJarVerbose);
 
@@ -477,6 +538,10 @@
     m_ui.Answer(IDNO);
     // Answering No refuses the close and leaves the compile running.
     EXPECT_FALSE(m_pApp->CanCloseMainFrame());
+    // The count stays at the program run's one request. A request made in spite of the No would
+    // otherwise satisfy the wait for the second one at the end. The events are pumped for a
+    // moment, because a close request is posted and not delivered at once.
+    EXPECT_FALSE(WaitFor([&nCloseRequests] { return nCloseRequests != 1; }, 200)) << "No requests no close";
     EXPECT_TRUE(m_pApp->m_ToolRun.m_bRunning) << "No keeps the run";
     m_ui.Answer(IDYES);
     EXPECT_TRUE(m_pApp->CanCloseMainFrame());
@@ -518,6 +583,10 @@
         ASSERT_TRUE(WaitProgramDone());
         std::string strOut = OutputLf();
         std::string strFirst = strOut.substr(0, strOut.find('\n'));
+        // The case's name is the old switch without its dash. That spelling must not be in the
+        // command line, whether the switch is translated (" -Xmx64m " for " -mx") or left out; the
+        // launcher may still take some old spellings silently, so the run alone does not show it.
+        EXPECT_EQ(strFirst.find(std::string(" -") + c.pszName), std::string::npos) << strFirst;
         if (c.pszInLine) {
             EXPECT_NE(strFirst.find(c.pszInLine), std::string::npos) << strFirst;
         }
